The service line editor tests compare stored rows with bare text such as "-1 22 4 10 10 0 1.5 32", so a reader has to count positions to tell the price from the price before the discount. Expected rows should name their values, and a failed comparison should say which value is which, without loosening any existing row check. Also, no test makes the editor write a line with a discount between 0 and 100 %. Cover this for a new normed line, for a stored line whose amount changes, and for a stored line applied repeatedly after a price change.

The fixture's lines() turns each row of mdDet into one string of eight values separated by spaces, and the tests compare that string with a literal. The order of the values is given only in the comment above lines(). A literal such as "-1 21 1 0 50 100 0 null" therefore means nothing until the reader goes back to that comment and counts.

The form also hides mistakes in the expected values. In "-1 21 2 12.5 12.5 0 0 null" the fourth and fifth values are price and fullprice, and the two zeros are discount and norm. If someone swaps two of them in a literal, nothing in the line looks wrong. Service 21 and performer 32 are also written as digits, although the file has the names Washing and Taras for them.

A failure is probably worse to read than the source. GoogleTest has no special knowledge of QString, so unless the test support supplies a printer, it likely prints a QStringList as nested characters. I don't want to depend on that. A small type with its own PrintTo settles the question, and the name of each value can then appear in the failure text.

The second need concerns coverage. Without a discount, price and fullprice are equal, as the two 12.5 values in the first test show, so such a row cannot reveal that the editor mixed them up. The full discount does separate them, with 0 and 50, but a price of 0 is a special case: any sum multiplied by it is 0 as well. An ordinary discount, where both prices are non-zero and different, is the case a user meets most often, and it deserves a check of the row that is written.

I introduce LineRow with one member for each of the eight values, and I let lines() return a list of them. Designated initializers then make an expected row read as .price = 0, .fullprice = 50, .discount = 100. The members default to zero and the performer to absent, so a test states what its line has and leaves out what it doesn't have. The headers around the editor already use designated initializers, so the language version allows them.

Comparing DocPos objects directly is the obvious alternative. I decide against it because DocPos also carries names, article and measure, among other things. Every expected row would then have to fill those in, or the comparison would need a list of exceptions. The first test already reads the whole DocPos after its row check and examines those members there, which is the better place for them.

The comparison itself needs some care. Today the doubles pass through QString::arg, which formats them to six significant digits by default, so a difference in the last bit of a calculated price doesn't matter. A defaulted operator== would compare the doubles exactly and could make a row fail for a rounding difference that no test is about. I therefore let operator== compare the result of text(), which formats the same eight values in the same way. The checks stay as strict as they are now, and the same text serves PrintTo.

The existing rows carry over value by value. For the stored repair line, "-1 22 4 10 10 0 1.5 32" becomes posid -1, svcid Repair, amount 4, price 10, fullprice 10, norm 1.5 and personid Taras, with the discount left at its default of 0. If the editor wrote a norm of 2 there, the old comparison would show two strings that differ in the seventh position. The new one prints "norm 2" against "norm 1.5". An expected row that omits a member still checks it, because text() always includes all eight.

For the new normed line I choose numbers that differ from each other: amount 3, price 30, discount 40 and norm 2. The price after the discount is 18, the sum is 3 * 2 * 18 = 108.00, the VAT of 20 % contained in it is 108 * 20 / 120 = 18.00, and 90.00 remains net. The written row has price 18, fullprice 30 and discount 40. With a price of 10 and a discount of 10, swapping those two values would go unnoticed.

The stored line begins with a price of 15 at a discount of 25 %, so its price before the discount is 20. Changing the amount from 2 to 4 must give a sum of 60.00 and leave 15, 20 and 25 as they were. I put a second stored line beside it without a discount, because the discount must neither reach that row nor be lost from the first one. Both rows keep Taras as their performer.

The repeated Apply covers a different risk. Apply on a stored line reloads it, and if the reload put the discounted price into edPrice, the next Apply would take the discount off again. With a typed price of 40 and a discount of 25 %, the correct price after the discount is 30. A faulty reload would show 30 in edPrice, and the second Apply would write 22.5. The test checks edPrice, edDiscount and stPriceDiscount after the first Apply, then changes the amount to 3, applies again and checks the row.

These expectations should follow from what the editor already promises. The header of the dialog says that the price before the discount is kept with the line as fullprice and isn't derived from the price after it. I keep to whole numbers for the label texts, because the normed test and the full discount test already show how whole prices and two-decimal sums appear. I leave the foreign currency out, since the written row there would raise a separate question.

Some smaller things have to change along with this. The performer comment in storedLine() says that the value is printed as 32 by lines(), and the fixture comment says that rows are compared as text. Both need new wording. The Cancel test holds the earlier rows in a QStringList, so that variable takes the new list type. The file also needs <optional> for the performer, and the opening comment should mention partial discounts.

In lines() I assign the members one after another instead of using a braced initializer, and I copy the performer only if the position has one. That avoids any narrowing problem if a member of DocPos has a slightly different numeric type from the one in LineRow. The RowReader stays exactly where it is, since it is what makes DocPosTable::read() see each row in turn.

@@ -1,6 +1,6 @@
 // The service line editor on a real server, driven as a user drives it: a new
 // line written into the document's positions, a stored line changed with its
-// own norm kept, Cancel writing nothing, a full discount, Apply for several
+// own norm kept, Cancel writing nothing, partial and full discounts, Apply for several
 // lines, the enabling of confirm, the sums in the base and a foreign currency,
 // the performer picked from its list and the optional panels.
 
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,15 +101,54 @@
     pos.norm = norm;
     pos.nds = 20;
     pos.onvalue = 1;
-    // New lines start without a performer, so this value, printed as 32 by lines(), shows that a
-    // stored line kept its own.
+    // New lines start without a performer, so this value, found again in the rows of lines(),
+    // shows that a stored line kept its own.
     pos.personid = Taras;
     return pos;
 }
 
+// One row of mdDet as the tests compare it. A member that an expected row does not name is zero,
+// or absent for the performer, and is compared all the same.
+struct LineRow
+{
+    int posid = 0;
+    int svcid = 0;  // the matid of the position
+    double amount = 0;
+    double price = 0;      // after the discount
+    double fullprice = 0;  // before the discount
+    double discount = 0;   // in per cent
+    double norm = 0;
+    std::optional<int> personid{};
+
+    QString text() const
+    {
+        return QStringLiteral("posid %1, svcid %2, amount %3, price %4, fullprice %5, discount %6, norm %7, personid %8")
+            .arg(posid)
+            .arg(svcid)
+            .arg(amount)
+            .arg(price)
+            .arg(fullprice)
+            .arg(discount)
+            .arg(norm)
+            .arg(personid ? QString::number(*personid) : QStringLiteral("null"));
+    }
+
+    // Compares the numbers as they are printed, so that a difference in the last bit of a
+    // calculated price does not count.
+    friend bool operator==(const LineRow &left, const LineRow &right) { return left.text() == right.text(); }
+};
+
+using LineRows = QList<LineRow>;
+
+// Makes a failed comparison show each value of a row with its name.
+void PrintTo(const LineRow &row, std::ostream *os)
+{
+    *os << row.text().toStdString();
+}
+
 // The editor works on the positions of an in-memory document, doc. Tests put lines there with
 // addStored(), open the dialog with open(), choose a service with pickService() and compare the
-// resulting rows as text through lines(). The server supplies the catalogue and the rates.
+// resulting rows through lines(). The server supplies the catalogue and the rates.
 class ServiceLineEditor : public AdminSessionTest
 {
 protected:
@@ -180,25 +220,27 @@
 
     void typeNumber(TdnCalcEdit *edit, const QString &text) { typeInto(edit, text); }
 
-    // The rows of mdDet as "posid matid amount price fullprice discount norm personid".
-    QStringList lines()
-    {
-        QStringList rows;
+    // The rows of mdDet, in its order.
+    LineRows lines()
+    {
+        LineRows rows;
         TMemoryDataSet &det = doc.mdDet;
         for (int row = 0; row < det.recordCount(); ++row) {
             // Nothing uses this object by name, but while it lives it makes det present the given
             // row to DocPosTable::read(). Without it every pass would read the same current row.
             const TDataSet::RowReader reader(det, row);
             const DocPos pos = DocPosTable::read(det);
-            rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                            .arg(pos.posid)
-                            .arg(pos.matid)
-                            .arg(pos.amount)
-                            .arg(pos.price)
-                            .arg(pos.fullprice)
-                            .arg(pos.discount)
-                            .arg(pos.norm)
-                            .arg(pos.personid ? QString::number(*pos.personid) : QStringLiteral("null")));
+            LineRow line;
+            line.posid = pos.posid;
+            line.svcid = pos.matid;
+            line.amount = pos.amount;
+            line.price = pos.price;
+            line.fullprice = pos.fullprice;
+            line.discount = pos.discount;
+            line.norm = pos.norm;
+            if (pos.personid)
+                line.personid = *pos.personid;
+            rows.append(line);
         }
         return rows;
     }
@@ -229,7 +271,7 @@
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
 
     EXPECT_EQ(editor.result(), int(mrOk));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("-1 21 2 12.5 12.5 0 0 null")});
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 2, .price = 12.5, .fullprice = 12.5}}));
     const DocPos pos = DocPosTable::read(doc.mdDet);
     EXPECT_EQ(pos.postype, int(ptService));
     EXPECT_EQ(pos.matname, QStringLiteral("Washing"));
@@ -254,7 +296,8 @@
     EXPECT_FALSE(editor.Modified);
     typeNumber(editor.edAmount, QStringLiteral("4"));
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("-1 22 4 10 10 0 1.5 32")});
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Repair, .amount = 4, .price = 10, .fullprice = 10,
+                                  .norm = 1.5, .personid = Taras}}));
 
     // From here on editor refers to a destroyed dialog, and only again may be used.
     TfrmEditPositionSvc &again = open(-1);
@@ -270,7 +313,7 @@
 TEST_F(ServiceLineEditor, CancelWritesNothing)
 {
     addStored(storedLine(-1, Washing, 3, 12.5, 0, 0));
-    const QStringList before = lines();
+    const LineRows before = lines();
     {
         TfrmEditPositionSvc &editor = open(-1);
         QSignalSpy written(&editor, &TBaseDlg::RecordSaved);
@@ -301,7 +344,8 @@
     EXPECT_EQ(editor.stSummWithNDS->text(), QStringLiteral("0.00"));
     ASSERT_TRUE(editor.aOK->isEnabled()) << "a discount of 100 % is allowed";
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("-1 21 1 0 50 100 0 null")});
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 1, .price = 0, .fullprice = 50,
+                                  .discount = 100}}));
 
     // The 50 cannot be worked out from a price of 0 and a discount of 100 %, so it has to come
     // from the stored fullprice.
@@ -410,7 +454,67 @@
     EXPECT_EQ(editor.stSumm->text(), QStringLiteral("50.00"));
     EXPECT_EQ(editor.stSumm->toolTip(), editor.stSumm->text());
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("-1 22 3 10 10 0 2 null")});
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Repair, .amount = 3, .price = 10, .fullprice = 10,
+                                  .norm = 2}}));
+}
+
+// 30 less 40 % is 18, so the sum is 3 * 2 hours * 18 = 108.00, with 108 * 20 / 120 = 18.00 of VAT
+// in it and 90.00 net. The numbers of the row all differ, so that no two of them can change places
+// unnoticed.
+TEST_F(ServiceLineEditor, APartialDiscountLowersTheSumsAndIsWrittenWithBothPrices)
+{
+    TfrmEditPositionSvc &editor = open(0);
+    pickService(Repair);
+    typeNumber(editor.edAmount, QStringLiteral("3"));
+    typeNumber(editor.edPrice, QStringLiteral("30"));
+    editor.chbDiscount->click();
+    typeNumber(editor.edDiscount, QStringLiteral("40"));
+    EXPECT_EQ(editor.edPrice->Value(), 30) << "the typed price stays the one before the discount";
+    EXPECT_EQ(editor.stPriceDiscount->text(), QStringLiteral("18"));
+    EXPECT_EQ(editor.stSummWithNDS->text(), QStringLiteral("108.00"));
+    EXPECT_EQ(editor.stSummNDS->text(), QStringLiteral("18.00"));
+    EXPECT_EQ(editor.stSumm->text(), QStringLiteral("90.00"));
+    ASSERT_TRUE(editor.aOK->isEnabled());
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Repair, .amount = 3, .price = 18, .fullprice = 30,
+                                  .discount = 40, .norm = 2}}));
+}
+
+// The first line costs 15 after its discount of 25 %, and so 20 before it. Only its amount is
+// changed. The second line has no discount and must not get one.
+TEST_F(ServiceLineEditor, AStoredLineKeepsItsDiscountWhenItsAmountChanges)
+{
+    addStored(storedLine(-1, Washing, 2, 15, 25, 0));
+    addStored(storedLine(-2, Repair, 1, 10, 0, 2));
+    TfrmEditPositionSvc &editor = open(-1);
+    typeNumber(editor.edAmount, QStringLiteral("4"));
+    EXPECT_EQ(editor.stPriceDiscount->text(), QStringLiteral("15"));
+    EXPECT_EQ(editor.stSummWithNDS->text(), QStringLiteral("60.00"));
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 4, .price = 15, .fullprice = 20,
+                                  .discount = 25, .personid = Taras},
+                                 {.posid = -2, .svcid = Repair, .amount = 1, .price = 10, .fullprice = 10,
+                                  .norm = 2, .personid = Taras}}));
+}
+
+// Apply reloads the line it has written. Were the price after the discount loaded as the one
+// before it, the second Apply would take the 25 % off once more and write 22.5 instead of 30.
+TEST_F(ServiceLineEditor, ApplyingADiscountedLineTwiceTakesTheDiscountOffOnce)
+{
+    addStored(storedLine(-1, Washing, 2, 15, 25, 0));
+    TfrmEditPositionSvc &editor = open(-1);
+    typeNumber(editor.edPrice, QStringLiteral("40"));
+    EXPECT_EQ(editor.stPriceDiscount->text(), QStringLiteral("30"));
+    QTest::mouseClick(editor.btnApply, Qt::LeftButton);
+    EXPECT_EQ(editor.edPrice->Value(), 40) << "the price before the discount is loaded again";
+    EXPECT_EQ(editor.edDiscount->Value(), 25);
+    EXPECT_EQ(editor.stPriceDiscount->text(), QStringLiteral("30"));
+
+    typeNumber(editor.edAmount, QStringLiteral("3"));
+    ASSERT_TRUE(editor.aApply->isEnabled());
+    QTest::mouseClick(editor.btnApply, Qt::LeftButton);
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 3, .price = 30, .fullprice = 40,
+                                  .discount = 25, .personid = Taras}}));
 }
 
 // 3 * 3.333 = 9.999, shown rounded as 10.00. The sums with VAT are emptied and disabled rather
@@ -469,7 +573,9 @@
         EXPECT_EQ(editor.ID, 0);
         EXPECT_FALSE(editor.aOK->isEnabled());
     }
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("-1 21 2 12.5 12.5 0 0 null"), QStringLiteral("-2 22 2 10 10 0 2 null")}));
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 2, .price = 12.5, .fullprice = 12.5},
+                                 {.posid = -2, .svcid = Repair, .amount = 2, .price = 10, .fullprice = 10,
+                                  .norm = 2}}));
     EXPECT_EQ(written.count(), 2);
 }
 
@@ -488,7 +594,10 @@
     EXPECT_EQ(editor.edAmount->Value(), 5);
     EXPECT_FALSE(editor.Modified);
     EXPECT_FALSE(editor.aApply->isEnabled());
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("-1 21 5 12.5 12.5 0 0 32"), QStringLiteral("-2 22 1 10 10 0 2 32")}));
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 5, .price = 12.5, .fullprice = 12.5,
+                                  .personid = Taras},
+                                 {.posid = -2, .svcid = Repair, .amount = 1, .price = 10, .fullprice = 10,
+                                  .norm = 2, .personid = Taras}}));
 }
 
 TEST_F(ServiceLineEditor, APerformerIsPickedFromItsListWithCtrlInsOrTheButton)
@@ -516,7 +625,8 @@
     // the current choice.
     EXPECT_TRUE(picking.asked.contains(QStringLiteral("on %1").arg(Olena)));
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("-1 21 1 12.5 12.5 0 0 32")});
+    EXPECT_EQ(lines(), (LineRows{{.posid = -1, .svcid = Washing, .amount = 1, .price = 12.5, .fullprice = 12.5,
+                                  .personid = Taras}}));
 }
 
 TEST_F(ServiceLineEditor, TheServiceCardShowsTheChosenServiceWithoutLettingItChange)
